The command name table and the frame size limits in the frame code rest on rules that only comments state. If the table's array size is raised without a new row, or a code or a name is used twice, everything still compiles and the link log shows a wrong or empty command name. If the payload limit stops matching the one-byte length field, requests go out with a wrong length byte. We want the build to fail with a clear message in these cases. Frames, names and error texts must stay exactly as they are today.

The table `CmdNames` is a `std::array<NamedCmd, 47>` whose size is written by hand. The comment above it says that the size must equal the number of entries, and that with a duplicated code the first entry wins. Both sentences describe mistakes that the present code tolerates. Somebody who adds a command has to read that comment and then count rows, because the compiler only helps in one direction.

That direction is a size that is too small, because too many initializers for an array is already an error. A size that is too large is legal C++. The remaining elements are value-initialized, so each of them becomes a `NamedCmd` with code 0 and a null `name`. Nothing points this out, and the extra row then takes part in every search that gets past the real rows.

Code 0 is the worst value for such a row to have. The link log calls `CmdName` with 0 when it has no valid code, and the documented answer for a code without a name is " XXXXXXXXXX ". With the size at 48 and still 47 rows, a search for 0 meets the last row, and the caller probably gets an empty string built from the null pointer. With the new rules, the same table stops the build with the message that every row needs a code and a name.

The second kind of slip comes from copying a row. If the code is left unchanged, the new row is never reached, since the first entry wins. If the name is left unchanged, two commands appear under one name in the log, and the reader has no way to tell them apart. I want separate rules for these two cases, because a message that says which column is repeated leads straight to the mistake.

The frame sizes have the same weakness in another form. `BuildMsg` reserves `payload.size() + 5` bytes and writes `payload.size() + 3` as the length byte, `ReplyComplete` adds 2 to the length, and `GetMsgData` uses 5 and 6. These numbers all describe one layout, but nothing connects them to each other or to `MaxPayload` and `MaxFrameSize`, which the header declares.

A concrete case shows the risk. Today `MaxPayload` is 252, and 252 + 3 is 255, the largest value that a byte holds. If someone raised it to 253, a payload of that size would give 256, and the cast to `char` would store 0 as the length of a 258-byte frame. Under the new check, 253 + 5 - 2 is 256, which differs from 255, so the build stops before such a frame can exist.

I therefore give the layout numbers names next to the status bytes: `BytesBeforeLen` is 2, `RequestOverhead` is 5 and `ReplyDataStart` is 5. `MinReplySize` moves up to join them and is derived as `ReplyDataStart + 1`, which is still 6. The functions then use the same constants as the assertions. Otherwise the assertions could hold while the code computed something else.

The limit check is an equality and not an upper bound. A smaller `MaxPayload` would not corrupt anything, but it would make `BuildMsg` refuse payloads that the length byte can describe, and the header promises refusal only for payloads beyond that. `MaxFrameSize` is compared with 255 + 2 in the same way, so the two public limits cannot drift apart.

For the table I considered a macro that makes each name from its enumerator. It would remove most copying slips in the name column, but it would rewrite all 47 rows, and it would not notice an array size that is too large. Deducing the array size would solve that last problem alone and would still accept a repeated code. Rules evaluated over the finished table cover these cases and leave the rows as they are.

A check at start-up or a debug assertion inside `CmdName` would be weaker. It would run only if the program reached it, and the mistake would already be in a binary. The table is `constexpr` and its contents are fixed, so `static_assert` is the natural place. The helpers are plain loops over indexes, and strings are compared character by character in `SameText`, because comparing the pointers of two literals says nothing reliable about their text.

Each rule takes the table as an argument instead of reading `CmdNames` directly. This lets me assert that the rule rejects a small broken table as well as that it accepts the real one. A rule with an inverted condition or a wrong loop bound could otherwise pass for ever without anyone noticing. The three broken samples are a two-element array with only one row, two rows with the same code, and two rows with the same name.

One edge case is a row that has a code but no name, written as a lone enumerator in braces. Its `name` is null, so `RowsFilled` rejects it. `NamesDiffer` would then read through that null pointer during constant evaluation, which the compiler reports as a second error. That is a little noisy, but the build has to fail anyway and the first message is the useful one, so I do not add a null test to the comparison.

At run time nothing changes. For the payload "ECO", `BuildMsg` reserves 3 + 5 = 8 bytes and writes 3 + 5 - 2 = 6 as the length, as it does now. A reply with LEN 4 is still complete at 6 bytes. In `GetMsgData`, a size of at most 5 and a size below 6 are the same condition, so a 5-byte frame still gives empty data, and so does a 6-byte frame, where `mid` is asked for 0 bytes.

The table rules and the size limits need no runtime test, because compiling the file is the test, and the broken samples pin the behaviour of the rules. For the functions, the cases worth pinning are a payload of 252 giving a 257-byte frame with length byte 255, a payload of 253 giving an empty frame, and the 5-byte and 6-byte inputs of `GetMsgData`. I still have to check whether the existing tests already contain them. The comment above the table also has to change, since a duplicated code no longer compiles.

@@ -8,6 +8,7 @@
 #include "link/Frames.h"
 
 #include <array>
+#include <cstddef>
 
 namespace comm {
 
@@ -26,13 +27,30 @@
 constexpr quint8 StatusExeErr = 254;
 constexpr quint8 StatusTxCheckSum = 255;
 
+// Header and second byte, which LEN does not count.
+constexpr int BytesBeforeLen = 2;
+// Header, second byte, length, command and checksum: a request's size less its payload.
+constexpr int RequestOverhead = 5;
+// Header, second byte, length, command echo and status: the bytes before a reply's data.
+constexpr int ReplyDataStart = 5;
+// The shortest reply has no data, only the checksum after its status.
+constexpr qsizetype MinReplySize = ReplyDataStart + 1;
+
+// LEN is a single byte: a larger MaxPayload would wrap it, a smaller one would refuse payloads
+// that still fit.
+constexpr int MaxLen = 255;
+static_assert(MaxPayload + RequestOverhead - BytesBeforeLen == MaxLen,
+              "MaxPayload must be the longest payload that LEN can describe");
+static_assert(MaxFrameSize == MaxLen + BytesBeforeLen,
+              "MaxFrameSize must be the size of a frame with the largest LEN");
+
 struct NamedCmd {
     quint8 code;
     const char* name;
 };
 
-// The array size must equal the number of entries; CmdName searches it in order, so with a
-// duplicated code the first entry wins.
+// The array size must equal the number of entries. The static_asserts after the table stop the
+// build when a row is missing, or when a code or a name is used twice.
 constexpr std::array<NamedCmd, 47> CmdNames{{
     {CMD_GET_ADR_VAR, "CMD_GET_ADR_VAR"},
     {CMD_WRT_MEM_ZONE, "CMD_WRT_MEM_ZONE"},
@@ -83,6 +101,64 @@
     {CMD_WRITE_CMP_SMAG, "CMD_WRITE_CMP_SMAG"},
 }};
 
+// The rules for CmdNames. Each takes the table as an argument, so that the static_asserts can
+// also try it on a broken one.
+
+// A row missing from the list is value-initialised: code 0 and a null name. Code 0 is no command,
+// and CmdName must find no row for it.
+template <std::size_t N>
+constexpr bool RowsFilled(const std::array<NamedCmd, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].code == 0 || table[i].name == nullptr || table[i].name[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool CodesDiffer(const std::array<NamedCmd, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool NamesDiffer(const std::array<NamedCmd, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameText(table[i].name, table[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFilled(CmdNames), "CmdNames: every row needs a code and a name");
+static_assert(CodesDiffer(CmdNames), "CmdNames: a code is used twice");
+static_assert(NamesDiffer(CmdNames), "CmdNames: a name is used twice");
+
+static_assert(!RowsFilled(std::array<NamedCmd, 2>{{{CMD_READ_MEM1, "A"}}}),
+              "RowsFilled must reject a missing row");
+static_assert(!CodesDiffer(std::array<NamedCmd, 2>{{{CMD_READ_MEM1, "A"}, {CMD_READ_MEM1, "B"}}}),
+              "CodesDiffer must reject a repeated code");
+static_assert(!NamesDiffer(std::array<NamedCmd, 2>{{{CMD_READ_MEM1, "A"}, {CMD_READ_MEM2, "A"}}}),
+              "NamesDiffer must reject a repeated name");
+
 // position counts from 1. The byte is read only when the size exceeds needMoreThan: GetMsgLen on a
 // 2-byte string gives 0, and GetMsgCmd asks for 5 bytes although it reads the 4th.
 quint8 ByteAt(const QByteArray& s, int position, int needMoreThan) {
@@ -107,10 +183,10 @@
         return {};
     }
     QByteArray msg;
-    msg.reserve(payload.size() + 5);
+    msg.reserve(payload.size() + RequestOverhead);
     msg.append(static_cast<char>(header));
     msg.append(static_cast<char>(second));
-    msg.append(static_cast<char>(payload.size() + 3));
+    msg.append(static_cast<char>(payload.size() + RequestOverhead - BytesBeforeLen));
     msg.append(static_cast<char>(command));
     msg.append(payload);
     // The checksum is the XOR of every byte before it, so the XOR of the finished frame is 0.
@@ -146,7 +222,7 @@
 // at 6 bytes.
 bool ReplyComplete(const QByteArray& s) {
     return s.size() > 2 && GetMsgHeader(s) == ReplyHeader && GetMsgByte2(s) == ReplyByte2 &&
-           s.size() >= GetMsgLen(s) + 2;
+           s.size() >= GetMsgLen(s) + BytesBeforeLen;
 }
 
 bool CheckEcoCmd(const QByteArray& reply, const QByteArray& sent) {
@@ -158,17 +234,12 @@
 }
 
 QByteArray GetMsgData(const QByteArray& frame) {
-    if (frame.size() <= 5) {
+    if (frame.size() < MinReplySize) {
         return {};
     }
     // Drops the five leading bytes and the trailing checksum; a 6-byte frame gives empty data.
-    return frame.mid(5, frame.size() - 6);
-}
-
-namespace {
-// Header, second byte, length, command echo, status and checksum.
-constexpr qsizetype MinReplySize = 6;
-} // namespace
+    return frame.mid(ReplyDataStart, frame.size() - MinReplySize);
+}
 
 QString ReplyCheckFailure(const QByteArray& inBuffer, const QByteArray& outBuffer) {
     // A frame too short to hold its status byte is damaged, whatever its XOR says.
